The raster export dialog takes the picture's size only as dots per inch; the size in pixels is a text that the user can read but not set. Anyone who needs a picture of a given pixel width has to work out the resolution by hand or try values until the text fits.

Let the user type the picture's width or height in pixels in the dialog. The resolution, the other side and the size text should follow, and typing a resolution should refresh both pixel values. A typed pixel count must survive confirming the dialog, even for very large drawings.

The dialog knows the picture's size in pixels but lets it flow in one direction only. RefreshSize takes the area's rectangle, multiplies each side by `p.Resolution` in PixelsAlong and puts the two counts into kSizeText, which is a Label. The only number the user can change is the one in kResolutionEdit, so a wanted pixel count has to be turned into dots per inch outside the dialog.

An example shows how awkward that is. Take an area 400 drawing units wide and 300 high, with a resolution of 2 pixels per unit. The field shows 50.8 and the size text gets 800 and 600. To get a picture 1920 pixels wide, the user has to know that a drawing unit counts as a millimetre, compute 1920 / 400 * 25.4 and type 121.92. Nothing in the dialog helps with that.

With the new lines the user types 1920 into a width field. ReadPixels divides it by the side's length of 400 and gets a resolution of 4.8. RefreshSize then writes 121.92 into the resolution field, 1440 into the height field, and 1920 and 1440 into the size text. Typing 1440 into the height field leads to the same state, because both sides share one resolution.

I considered reading a suffix such as "1920 px" in the existing resolution field. That needs no new control, but nobody would discover it, and ReadNumberField deliberately ignores whatever follows the number. Giving the ignored part a meaning would also change what such a text gives today. Two plain edit fields explain themselves, and there is room for them in the dialog under the size text.

The fields fit between the size text, which ends at 56 dialog units, and the row of buttons, which starts at 71. They occupy 57 to 69 and end at 301 on the right, as the resolution field does. I keep the size text because it is translated and shows the result while a pixel field still holds half-typed text. The new labels are "px:" and "x", which read the same in most languages, so I do not depend on a language key that may not exist; DialogText returns the key itself for a missing one.

The ids of the other controls live in the dialog's header. I keep the two new ones, 140 and 141, beside the field sizes in this source file, so that the change stays in one place. They do not collide with the dialog's other ids. A script can still address the fields by number, and if scripts come to rely on them, the constants can move to the header later.

Three fields that follow each other raise the question of feedback. SetDlgItemText sends EN_CHANGE just as typing does, so writing the height while the user types the width would otherwise start another calculation. The state already has `filling` for exactly this, with the comment that such change notes are not the user's. RefreshSize now sets it around its writes and then restores the previous value instead of clearing it, because Fill calls RefreshSize while its own filling is still in progress.

RefreshSize must also leave alone the field being typed in. Rewriting it would probably move the caret and would turn a half-finished "121." into "121" under the user's hands. So it takes the id of that field and skips it, and Fill passes 0 to have all three written. That lets the resolution field be written in one place, and Fill no longer needs its own WriteNumberField call.

The subtle part is precision. WriteNumberField keeps 5 decimals, and ReadFileAndResolution reads the resolution back from the field. The kFileEdit case calls it on a change of the file name, and OK and the pick button probably do so too. For a number the user typed, that is harmless. For a resolution computed from a pixel count, it would replace the exact value with the rounded text.

Take an area 30 000 000 units wide and a wanted width of 4000 pixels. The exact value is about 0.0033867 dots per inch, and the field shows 0.00339. Read back and multiplied by the width, that gives 4004 pixels, although the user asked for 4000. So the state remembers in `resolutionFromPixels` that the resolution came from a pixel field, and ReadFileAndResolution then skips the read. A change of the resolution field goes through ReadResolution, which clears the flag, so the field counts again as it does today.

I could instead stop reading the resolution back altogether, since every change of its field is already read as it happens. That would also change what the dialog returns when the user never touches a size, because the proposed resolution is rounded to the field's text today. This request does not ask for that difference, so I limit the exception to resolutions that come from pixels.

An area without extent needs care. With Rectangle chosen before anything is picked, the rectangle is probably all zeros, and no resolution gives such an area a width. Fill therefore disables a pixel field whose side has no length, next to the line that already enables the pick button by area kind. ReadPixels checks the length as well, because a script can set the text of a disabled field, and the division must not run with zero.

For the typed value I use ReadWholeNumberField, since a picture has whole pixels and the function holds huge numbers at the range of int. A cleared field or one without a number reads as 0 and gives a resolution of 0, which is what clearing the resolution field gives as well; a negative count is raised to 0. When the area kind changes, the resolution stays as it is and the pixel fields show the new counts, so an area change does not silently alter a resolution the user has settled. The command that runs the dialog keeps working with the record as before, because the pixel fields only ever produce a resolution.

A test should set the width field to 1920 over the 400 by 300 area and expect 121.92 in the resolution field, 1440 in the height field and a resolution of 4.8 after OK. It should then do the same through the height, and type a resolution to see both pixel fields follow. The area of 30 000 000 units should return a resolution that still gives 4000 pixels after the file name has changed and OK is pressed. Finally, an empty rectangle should show both fields disabled, and a text set there should leave the resolution untouched.

@@ -1,5 +1,6 @@
 // "Export to Raster Image" of the RASTER command: the file, the area (extents, display, a picked rectangle)
-// and the resolution in dots per inch, with the picture's size in pixels refreshed as they change.
+// and the resolution in dots per inch, or instead the picture's width or height in pixels: the resolution and
+// the two pixel fields follow each other, and the size text is refreshed as they change.
 
 #include "dialogs/raster_export_dialog.h"
 
@@ -28,6 +29,12 @@
 // characters would silently give a picture ten or a hundred times too small.
 constexpr int kFileFieldSize = 251;
 constexpr int kResolutionFieldSize = 32;
+constexpr int kPixelFieldSize = 32;
+
+// The fields of the picture's width and height in pixels. A number typed in one gives the resolution at which
+// that side of the area has so many pixels.
+constexpr int kWidthEdit = 140;
+constexpr int kHeightEdit = 141;
 
 const VzDialogTemplate kRasterExportTemplate{
     kRasterExportDialogId, 308, 93, u"Export to Raster Image",
@@ -43,6 +50,10 @@
         {VzControlKind::Label, kResolutionLabel, 155, 30, 85, 9, u"Resolution (dpi):", 0},
         {VzControlKind::Edit, kResolutionEdit, 242, 28, 59, 12, u"", kEditFieldStyle},
         {VzControlKind::Label, kSizeText, 155, 47, 146, 9, u"", 0},
+        {VzControlKind::Label, -1, 155, 59, 34, 9, u"px:", 0},
+        {VzControlKind::Edit, kWidthEdit, 191, 57, 50, 12, u"", kEditFieldStyle},
+        {VzControlKind::Label, -1, 244, 59, 6, 9, u"x", 0},
+        {VzControlKind::Edit, kHeightEdit, 251, 57, 50, 12, u"", kEditFieldStyle},
         {VzControlKind::DefPushButton, IDOK, 141, 71, 50, 14, u"OK", WS_TABSTOP | WS_GROUP},
         {VzControlKind::PushButton, IDCANCEL, 196, 71, 50, 14, u"Cancel", WS_TABSTOP},
         {VzControlKind::PushButton, kIdHelp, 251, 71, 50, 14, u"Help", WS_TABSTOP},
@@ -67,6 +78,9 @@
     bool running = false;
     bool filling = false;      // the fields are being filled: their change notes are not the user's
     bool initialised = false;  // the opening is over: changes of the file field count
+    // The resolution was worked out from a pixel field: the resolution field shows it rounded and must not
+    // be read back.
+    bool resolutionFromPixels = false;
     VzWindow* view = nullptr;
     VzDialogView dialogView;
     RasterExportParams params;  // the working copy
@@ -91,37 +105,69 @@
     return static_cast<int64_t>(std::min(n, 9.0e15));
 }
 
-// The size text, and the area's rectangle kept as the one to export.
-void RefreshSize(HWND dialog) {
-    RasterExportParams& p = g_rasterExport.params;
-    p.Rect = AreaRect(*g_rasterExport.view, p);
-    SetDlgItemTextFormat(dialog, kSizeText, DialogText(u"DG_BMP_SIZE"),
-                         {PixelsAlong(p.Rect.x2 - p.Rect.x1, p.Resolution),
-                          PixelsAlong(p.Rect.y2 - p.Rect.y1, p.Resolution)});
+// The length, in drawing units, of the side whose pixels the field kWidthEdit or kHeightEdit holds.
+double SideLength(const CGeLine& rect, int field) {
+    return std::fabs(field == kWidthEdit ? rect.x2 - rect.x1 : rect.y2 - rect.y1);
+}
+
+// The size text, the resolution field and the pixel fields, and the area's rectangle kept as the one to
+// export. The field `typed`, in which the user is typing, is left as it is (0: all are written).
+void RefreshSize(HWND dialog, int typed) {
+    RasterExportState& s = g_rasterExport;
+    RasterExportParams& p = s.params;
+    p.Rect = AreaRect(*s.view, p);
+    const int64_t width = PixelsAlong(SideLength(p.Rect, kWidthEdit), p.Resolution);
+    const int64_t height = PixelsAlong(SideLength(p.Rect, kHeightEdit), p.Resolution);
+    SetDlgItemTextFormat(dialog, kSizeText, DialogText(u"DG_BMP_SIZE"), {width, height});
+    const bool wasFilling = s.filling;
+    s.filling = true;
+    if (typed != kResolutionEdit)
+        WriteNumberField(dialog, kResolutionEdit, p.Resolution * RasterExportParams::kMmPerInch);
+    if (typed != kWidthEdit)
+        SetDlgItemTextFormat(dialog, kWidthEdit, u"%d", {width});
+    if (typed != kHeightEdit)
+        SetDlgItemTextFormat(dialog, kHeightEdit, u"%d", {height});
+    s.filling = wasFilling;
 }
 
 void Fill(HWND dialog) {
     const RasterExportParams& p = g_rasterExport.params;
     g_rasterExport.filling = true;
     SetDlgItemText(dialog, kFileEdit, p.FileName);
-    WriteNumberField(dialog, kResolutionEdit, p.Resolution * RasterExportParams::kMmPerInch);
     const int radio = p.AreaKind == RasterExportParams::kDisplay     ? kDisplayRadio
                       : p.AreaKind == RasterExportParams::kRectangle ? kRectangleRadio
                                                                       : kExtentsRadio;
     CheckRadioButton(dialog, kExtentsRadio, kRectangleRadio, radio);
-    RefreshSize(dialog);
+    RefreshSize(dialog, 0);
     EnableDialogItem(dialog, kPickButton, p.AreaKind == RasterExportParams::kRectangle);
+    // No resolution gives pixels to a side without length.
+    for (const int field : {kWidthEdit, kHeightEdit})
+        EnableDialogItem(dialog, field, SideLength(p.Rect, field) > 0);
     g_rasterExport.filling = false;
 }
 
 void ReadResolution(HWND dialog) {
     g_rasterExport.params.Resolution =
         ReadNumberField(dialog, kResolutionEdit, kResolutionFieldSize) / RasterExportParams::kMmPerInch;
+    g_rasterExport.resolutionFromPixels = false;
+}
+
+// The resolution at which the side of a pixel field has the number of pixels typed there; unchanged for a
+// side without length.
+void ReadPixels(HWND dialog, int field) {
+    RasterExportState& s = g_rasterExport;
+    const double length = SideLength(s.params.Rect, field);
+    if (!(length > 0))
+        return;
+    const int pixels = std::max(0, ReadWholeNumberField(dialog, field, kPixelFieldSize));
+    s.params.Resolution = pixels / length;
+    s.resolutionFromPixels = true;
 }
 
 void ReadFileAndResolution(HWND dialog) {
     g_rasterExport.params.FileName = DialogFieldText(dialog, kFileEdit, kFileFieldSize);
-    ReadResolution(dialog);
+    if (!g_rasterExport.resolutionFromPixels)
+        ReadResolution(dialog);
 }
 
 // "<": the Save dialog with the image types, starting in the folder of the file named, else in the last
@@ -166,7 +212,14 @@
         case kResolutionEdit:
             if (HIWORD(wParam) == EN_CHANGE) {
                 ReadResolution(dialog);
-                RefreshSize(dialog);
+                RefreshSize(dialog, id);
+            }
+            return 1;
+        case kWidthEdit:
+        case kHeightEdit:
+            if (HIWORD(wParam) == EN_CHANGE) {
+                ReadPixels(dialog, id);
+                RefreshSize(dialog, id);
             }
             return 1;
         case kFileEdit:
